The calibration calculator takes an x offset for the centre of the sensor's baseline, but the tests barely exercise it. One `ApplyAngle` check uses it, with only `dDeltaD` set, and the helper that distorts a rectangle assumes a centre at 0. A mix-up of the offset in the angle fit or in either calibration would go unnoticed. Please cover offsets on both sides of 0 for all three deltas in `ApplyAngle`, for precise calibration of a straight and of a distorted grid, and for basic calibration with a stored angle. Existing checks stay as they are.

The angle correction is defined relative to the centre of the baseline, and `CSensorCalibration` accepts that centre as its second constructor argument. The class describes it as the sensor x coordinate of the baseline's centre, which is 0 on the calibration screens. With the default value, code that uses x where it should use x minus the offset gives the same answer as correct code, so tests built on the default cannot tell the two apart.

The `ApplyAngle` check with `shifted` does use an offset. It puts the point (4, 2) at the centre, so u is 0, and expects (5, 2). That pins the `dDeltaD` term, because y stays at 2 only when the offset is subtracted. The deltas there are 0, 0 and 0.5, however, so the terms of `dDeltaL` and `dDeltaR` contribute nothing and their use of the offset is untested.

The `Distorted` helper has the matching limitation. It computes f as half the baseline plus x, and its y correction ends in d times x. Both are right only for a centre at 0, so the helper cannot produce the measured grid of a sensor whose centre lies elsewhere. The fit test that relies on it is therefore confined to offset 0.

I give `Distorted` a trailing `xOffset` parameter that defaults to 0, and let it work with u = x - xOffset. Both f and the `dDeltaD` part of the y correction then take u. The final step still subtracts the correction from the full x, because the correction moves a point by an amount and does not change where the coordinates start. With the default, u equals x, so the existing call produces the same points as before.

Take a point at x = 3000 with a centre at 3000 and a baseline of 32767. The present formula gives f = 19384 and g = 13383, and with d = 0.002 the last part of cy is -6. With the offset respected, f is 16384, g is 16383 and that part is 0. These are different distortions, so a grid made with the present helper would be the wrong input for a calculator built with that offset.

An alternative is to leave the helper alone, build the distorted grid at centre 0 and add the offset to every x afterwards. That relies on the same shift property I want to test and hides the formula. Putting u into the helper keeps it a direct statement of what the measured points are, and it costs one defaulted parameter.

For `ApplyAngle` I add a small table with one case per delta on a baseline of 3, where the arithmetic can be done by hand. With `dDeltaL` 1 and u = 0, y = 2, the terms are f = 2, g = 1 and h = 8, so x moves by 8/6 and y by -8/3, and rounding gives (1, -1). The `dDeltaR` case gives (-2, 0), and the `dDeltaD` case takes u = 4 to (5, 0). For each offset, the input x and the expected x both carry the offset, while y is unaffected by it.

That table catches a real mistake clearly. For offset 4 the input is (4, 2) and the expected result is (5, -1). If the offset were ignored in the `dDeltaL` terms, f would be 6, g -3 and h 40, so x would come out as -16 and y as -11. Shifting by a whole number does not disturb rounding by floor, so the negative offset is just as safe to state exactly.

The recovery test for a moved centre shifts the rectangle and the centre together, so the points keep their positions relative to the baseline. The fitted deltas should then be the ones used for the distortion, and the precise table should be the shifted rectangle. I use the same kind of tolerances as the neighbouring table check, 8 units per coordinate, because the measured points are rounded to integers. At offsets of 3000 and -3000 the rectangle spans -13000 to 19000 and -19000 to 13000, which fits the 16-bit fields comfortably.

The choice of deltas matters in that test. With `dDeltaL` and `dDeltaR` at zero, an offset changes the correction only by the constant d times the offset in y. The fit aims at vertical columns, horizontal rows and an even top row, so it probably compares differences between nodes, where such a constant cancels. A `dDeltaD`-only grid would thus pass even if the fit ignored the offset. Keeping 0.004 and -0.003 for the other two makes f and g, and with them the offset, count.

A straight grid covers the opposite case. There is nothing to correct, so the offset must not leak into the result. I compute the block with a centre at 0 and then require the whole block to be equal for both offsets, with the fit off and on. Comparing whole blocks covers the angle part, the precise table and the basic table at once, and resetting `block` to `Sentinel()` before each call ensures a stale result cannot satisfy the check.

Basic calibration takes its angle from the stored block, so it needs its own case. The check with `deltaD` 256, which is 1/64, expects the corners (-16368, 1280) and (16656, 17152) at centre 0. The x results do not depend on the centre, while y changes by offset/64. At offset 1024 the corners become (-16368, 1296) and (16656, 17168), and at -1024 they become (-16368, 1264) and (16656, 17136). A calculator that ignored the offset would return 1280 in place of 1296.

I choose 1024 there instead of the 3000 used elsewhere because 1024/64 is the whole number 16. The expected corners are then exact and need no tolerance. The case also keeps offset 0 in its table, so the difference of 16 can be read directly, and it confirms that the stored angle and precise table come back unchanged.

The two larger offsets go into one shared constant beside `kMargins`, since both precise tests use them and should agree on the range. The `ApplyAngle` and basic cases keep their own values because their expected numbers are worked out for those. Every calculator with an offset is built inside its loop, so deltas from one pass cannot influence the next. Nothing in the calibration code itself has to change, because the constructor argument already exists.

@@ -23,6 +23,10 @@
 // 2185 from each edge of the 0 to 65535 screen range puts the far screen-table node at 65535 -
 // 2185 = 63350.
 constexpr CalMargins kMargins{2185, 2185, 2185, 2185};
+
+// Sensor x coordinates of the baseline's centre, one on each side of the usual 0. Grids moved by
+// them still fit the 16-bit coordinates.
+constexpr int32_t kXOffsets[] = {3000, -3000};
 
 // An evenly spaced measured grid, rows `stride` nodes apart.
 std::vector<DevPoint> Grid(int nx, int ny, int stride, int x0, int dx, int y0, int dy) {
@@ -112,6 +116,30 @@
   }
 }
 
+TEST_F(SensorCalibrationTest, StraightGridGivesTheSameBlockAtEveryXOffset) {
+  for (int angle : {0, 1}) {
+    SCOPED_TRACE(angle);
+    // The block of a calculator centred on 0 is the reference.
+    CSensorCalibration centred(strings);
+    block = Sentinel();
+    ASSERT_EQ(centred.PreciseCalibration(4, 4, 1, 1, angle, 32767, kMargins, kMargins, Linear44(), &block, &count,
+                                         &list, &message),
+              CAL_OK);
+    const SensorCalBlock expected = block;
+    for (int32_t xOffset : kXOffsets) {
+      SCOPED_TRACE(xOffset);
+      CSensorCalibration moved(strings, xOffset);
+      block = Sentinel();
+      ASSERT_EQ(moved.PreciseCalibration(4, 4, 1, 1, angle, 32767, kMargins, kMargins, Linear44(), &block, &count,
+                                         &list, &message),
+                CAL_OK)
+          << message;
+      // A straight grid needs no correction, so the centre must not show up anywhere.
+      EXPECT_EQ(block, expected);
+    }
+  }
+}
+
 TEST_F(SensorCalibrationTest, BasicCornersFollowTheBasicMarginsThroughTheMeasuredRange) {
   // devMin.x = -20000 + MulDiv(4370 - 2185, 40000, 61165) = -20000 + 1429 (1428.9)
   // devMin.y = 2000 + MulDiv(2185, 28000, 61165) = 2000 + 1000 (1000.2)
@@ -256,6 +284,30 @@
   p = CalcPoint{4, 2};  // u = 0
   ASSERT_EQ(shifted.ApplyAngle(&p), CAL_OK);
   EXPECT_EQ(p, (CalcPoint{5, 2}));
+}
+
+TEST_F(SensorCalibrationTest, ApplyAngleCarriesEveryDeltaAlongWithTheXOffset) {
+  struct Case {
+    AngleDeltas deltas;
+    CalcPoint in, out;  // x relative to the baseline's centre
+  };
+  // baseL 3; at u = 0, y = 2: f = 2, g = 1, h = 8, l = 5.
+  const Case cases[] = {
+      {{1.0, 0.0, 0.0}, {0, 2}, {1, -1}},  // floor(8/6 + .5), floor(2 - 8/3 + .5)
+      {{0.0, 1.0, 0.0}, {0, 2}, {-2, 0}},  // floor(-10/6 + .5), floor(2 - 5/3 + .5)
+      {{0.0, 0.0, 0.5}, {4, 2}, {5, 0}},   // floor(4 + 1 + .5), floor(2 - 2 + .5)
+  };
+  for (int32_t xOffset : {4, -4, 5000}) {
+    SCOPED_TRACE(xOffset);
+    CSensorCalibration moved(strings, xOffset);
+    for (const Case& c : cases) {
+      moved.SetAngle(1, 3, c.deltas);
+      CalcPoint q{c.in.x + xOffset, c.in.y};
+      ASSERT_EQ(moved.ApplyAngle(&q), CAL_OK);
+      // Only x carries the offset; y is the same as around a centre at 0.
+      EXPECT_EQ(q, (CalcPoint{c.out.x + xOffset, c.out.y})) << c.out.x << "," << c.out.y;
+    }
+  }
 }
 
 TEST_F(SensorCalibrationTest, ApplyAngleReportsResultsBeyondThirtyTwoBitsAndAZeroBaseline) {
@@ -419,9 +471,10 @@
 }
 
 // The measured points a rectangle shows when the sensor has the given angle error: the
-// points Q with ApplyAngle(Q) = R, found by fixed-point iteration.
+// points Q with ApplyAngle(Q) = R, found by fixed-point iteration. xOffset is the x coordinate
+// of the baseline's centre, as the calculator takes it.
 std::vector<DevPoint> Distorted(const std::vector<DevPoint>& rect, int nx, int ny, double a, double b, double d,
-                                double baseL) {
+                                double baseL, int32_t xOffset = 0) {
   std::vector<DevPoint> out = rect;
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
@@ -431,9 +484,10 @@
       // few thousandths, 100 steps are ample.
       for (int it = 0; it < 100; ++it) {
         // (baseL + 1) / 2 is taken in double here: 16384 for baseL 32767.
-        double f = (baseL + 1) / 2 + x, g = baseL - f, h = f * f + y * y, l = y * y + g * g;
+        double u = x - xOffset;
+        double f = (baseL + 1) / 2 + u, g = baseL - f, h = f * f + y * y, l = y * y + g * g;
         double cx = a * h * g / (y * baseL) - b * f * l / (y * baseL) + y * d;
-        double cy = -a * h / baseL - b * l / baseL - d * x;
+        double cy = -a * h / baseL - b * l / baseL - d * u;
         x = r.x - cx;
         y = r.y - cy;
       }
@@ -467,6 +521,34 @@
   }
 }
 
+TEST_F(SensorCalibrationTest, AngleFitRecoversTheDeltasAroundAMovedCentre) {
+  // a and b are nonzero on purpose: with d alone the offset only adds a constant to y, which
+  // leaves the shape of the grid as it is.
+  const double a = 0.004, b = -0.003, d = 0.002;
+  for (int32_t xOffset : kXOffsets) {
+    SCOPED_TRACE(xOffset);
+    // The rectangle moves with the centre, so its place over the baseline stays the same.
+    const auto rect = Grid(4, 4, 10, -16000 + xOffset, 8000, 6000, 5000);
+    const auto m = Distorted(rect, 4, 4, a, b, d, 32767, xOffset);
+    ASSERT_NE(m, rect);
+    CSensorCalibration moved(strings, xOffset);
+    block = Sentinel();
+    ASSERT_EQ(moved.PreciseCalibration(4, 4, 1, 1, 1, 32767, kMargins, kMargins, m, &block, &count, &list, &message),
+              CAL_OK)
+        << message;
+    EXPECT_EQ(moved.FitStatus(), 0);
+    EXPECT_NEAR(moved.Deltas().dDeltaL, a, 1e-4);
+    EXPECT_NEAR(moved.Deltas().dDeltaR, b, 1e-4);
+    EXPECT_NEAR(moved.Deltas().dDeltaD, d, 1e-4);
+    for (int j = 0; j <= 4; ++j) {
+      for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(block.precise.At(j, i).x, rect[static_cast<size_t>(j * 10 + i)].x, 8) << j << "," << i;
+        EXPECT_NEAR(block.precise.At(j, i).y, rect[static_cast<size_t>(j * 10 + i)].y, 8) << j << "," << i;
+      }
+    }
+  }
+}
+
 TEST_F(SensorCalibrationTest, SingularFitLeavesTheDeltas) {
   // All points alike: every difference row vanishes and the determinant is 0.
   CalcGrid same;
@@ -594,6 +676,34 @@
   EXPECT_EQ(block.basic.devMax, (DevPoint{16656, 17152}));
 }
 
+TEST_F(BasicCalibrationTest, StoredAngleIsAppliedAroundTheXOffset) {
+  struct Case {
+    int32_t xOffset;
+    DevPoint devMin, devMax;
+  };
+  // x' = x + y * d does not depend on the centre; y' = y - d * (x - xOffset) moves by
+  // 1024 / 64 = 16 with it.
+  const Case cases[] = {
+      {0, {-16368, 1280}, {16656, 17152}},
+      {1024, {-16368, 1296}, {16656, 17168}},
+      {-1024, {-16368, 1264}, {16656, 17136}},
+  };
+  const auto m = Grid(1, 1, 5, -16384, 32768, 1024, 16384);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xOffset);
+    CSensorCalibration moved(strings, c.xOffset);
+    block = stored;
+    block.angle = CalAngleParam{1, 0, 0, 256};  // deltaD = 1 / 64
+    const SensorCalBlock before = block;
+    ASSERT_EQ(moved.BasicCalibration(1, 1, 32767, kMargins, m, &block, &count, &list, &message), CAL_OK)
+        << message << moved.Detail();
+    EXPECT_EQ(block.angle, before.angle);
+    EXPECT_EQ(block.precise, before.precise);
+    EXPECT_EQ(block.basic.devMin, c.devMin);
+    EXPECT_EQ(block.basic.devMax, c.devMax);
+  }
+}
+
 TEST_F(BasicCalibrationTest, InputChecksIncludeTheStoredPreciseSize) {
   auto m = Grid(1, 1, 5, -16384, 32768, 1024, 16384);
   struct Case {
